The shared HMAC code assumes a fixed shape for each HMAC context: the key block directly after the digest context, 64 bytes long, with sizes that fit the working buffers. Nothing confirms this, so a changed record or a newly added algorithm could compile and then misplace the key block. The build should stop with a clear message when an HMAC context breaks these assumptions. Digest results must not change.

keyBlock finds the key block by adding hash.contextSize to the address of the HMAC context. It works on a void pointer, so it never consults the key member of the record it is given. The comment above it says that the key block lies directly after the hash's own context, but that is only prose. VYK_HMAC_ENTRIES receives the context type and the digest size for each algorithm, and it generates the entry points without comparing either of them to what the common code expects.

The records satisfy the assumption today. VykSha1Context occupies 120 bytes, including four bytes of tail padding, and key in VykHmacSha1Context starts at offset 120. Suppose someone puts a uint32_t between digest and key. The member key then moves to offset 124, while keyBlock probably still answers 120, because contextSize is presumably the size of the digest context. Under the present lines this compiles, and the 64-byte key block overwrites the new field. Under the new lines the comparison is 124 against 120, and the build stops with a message about the key block's position. With the record as it is, the comparison is 120 against 120 and the build goes on.

The macro is the right place to start the check, because it is where the concrete context type and the digest size meet. The common functions only see a HashDescriptor, whose values are not available as constants here, so a check there would have to run on every call and would need an error code that callers do not expect. I prefer a constexpr template holding the assertions, with a single static_assert in the macro. An algorithm added through VYK_HMAC_ENTRIES is then checked automatically, and each broken assumption has its own message.

The position of the key is not the only assumption worth covering. The key member must be exactly kVykDigestBlockSize bytes. The contexts must also fit kMaxContext and kMaxHmacContext and need no more than 8-byte alignment, since the common code builds them in stack buffers. The digest array in the record must match the DigestSize given to the macro, and that size must not exceed kVykSha256DigestSize, which bounds the inner digest. For example, an algorithm with a 40-byte digest passes through the present macro unnoticed, whereas the new check rejects it because 40 is greater than 32. One limit remains: the check compares types, so a descriptor with a wrong contextSize still has to be caught by known digests.

No function body in the macro changes, so the entry points keep their signatures and results, and the check leaves no work for run time. The comment above the macro should mention the new check. Known HMAC values for MD5, SHA-1 and SHA-256 should still be compared, including one with a key longer than 64 bytes. The new behaviour itself can only be pinned down by a build that is expected to fail, for instance with a record that has a field before key.

@@ -19,6 +19,29 @@
 // context.
 uint8_t* keyBlock(const HashDescriptor& hash, void* context) {
   return static_cast<uint8_t*>(context) + hash.contextSize;
+}
+
+// Checks at build time what the common code takes for granted about an HMAC context. It is used by
+// VYK_HMAC_ENTRIES, so a changed record or a new algorithm that does not fit stops the build.
+template <class Context, size_t DigestSize>
+constexpr bool hmacLayoutHolds() {
+  using Digest = decltype(Context::digest);
+  // keyBlock() goes by the size of the digest context and never looks at the key member.
+  static_assert(offsetof(Context, key) == sizeof(Digest),
+                "the key block must directly follow the digest context");
+  static_assert(sizeof(Context::key) == kVykDigestBlockSize,
+                "the key block must be one digest block long");
+  // The common code builds contexts in stack buffers of these sizes, aligned to 8 bytes.
+  static_assert(sizeof(Digest) <= kMaxContext, "kMaxContext is too small for this digest context");
+  static_assert(sizeof(Context) <= kMaxHmacContext,
+                "kMaxHmacContext is too small for this HMAC context");
+  static_assert(alignof(Context) <= 8, "the stack buffers are aligned to 8 bytes only");
+  // The inner digest is held in kVykSha256DigestSize bytes.
+  static_assert(sizeof(Digest::digest) == DigestSize,
+                "the digest size must match the digest context");
+  static_assert(DigestSize <= kVykSha256DigestSize,
+                "the inner digest buffer is too small for this digest");
+  return true;
 }
 
 }  // namespace
@@ -86,8 +109,10 @@
 
 // Generates the C entry points for one algorithm: the one-shot digest, the block init, update and
 // result calls, and the size getters. Each forwards to the common code with that algorithm's
-// descriptor; the block size is always kVykDigestBlockSize.
+// descriptor; the block size is always kVykDigestBlockSize. The context's layout is checked at
+// build time first.
 #define VYK_HMAC_ENTRIES(Name, Context, Descriptor, DigestSize)                                 \
+  static_assert(hmacLayoutHolds<Context, DigestSize>());                                        \
   extern "C" int32_t vykHmac##Name##Digest(const void* key, size_t keyLength, const void* data, \
                                            size_t length, uint8_t* digest) {                    \
     return _vykHmacCommonDigest(Descriptor, key, keyLength, data, length, digest);              \
